The length that glance_wav reports for a WAV with repeated "fmt " or "data" chunks can differ from the length that gets loaded, because decoding uses the last chunk of each kind. Make the glance measure those same chunks, so playable files aren't refused or misjudged as long.

The loop in glance_wav leaves as soon as format and data_length are both set, so whichever chunk completes the pair is the last one it looks at. wav_payload is declared to take the last "fmt " chunk of at least 16 bytes and the last "data" chunk. The two agree on an ordinary file, but they can disagree when a chunk is repeated. That matters because consider_wav promises LongWav above LONG_WAV_SECONDS, which is 5 seconds, and the drag code also relies on the glance.

Take 16-bit mono at 44100 Hz with a "fmt " chunk, an empty "data" chunk and then a "data" chunk of 88200 bytes. Today data_length is 0 when the loop breaks, so there is no frame to report and the file counts as unusable, although the last chunk holds one second. With the walk continued, data_length becomes 88200 and the result is 1 second. If the first "data" chunk holds 882000 bytes instead, today's answer is 10 seconds, which is over the limit, while the new answer is again 1 second.

The assignments to format and data_length already overwrite earlier values, so it is enough to let the loop run until the headers end. Stopping at the first non-empty "data" chunk would cure the first example but not the second. Reading the whole file and calling measure_wav would agree by construction, but it would give up the point of a glance. Walking on costs a small read and a few seeks per further chunk; a long run of zero bytes after the audio is the slow case, since it is stepped through 8 bytes at a time.

Going further must not make the glance refuse files that it accepts now. A trailing "fmt " chunk cut off inside its 16 bytes is never reached today once both chunks are known, so a failed read there has to end the walk instead of returning nullopt. A failed seek gets the same treatment. If either chunk is still missing at that point, the check after the loop gives nullopt as before. Tests should pin both examples, a second "fmt " chunk with another rate, and a cut-off trailing "fmt ". How wav_payload treats that last file still has to be checked.

@@ -87,15 +87,17 @@
   std::optional<GlanceFormat> format;
   std::optional<std::uint64_t> data_length;
   for (;;) {
-    // Running out of headers is a normal end; whether both chunks were seen is decided after the
-    // loop.
+    // The walk does not stop at the first "fmt " and "data": decoding takes the last chunk of each
+    // kind (see wav_payload), so a later one replaces what was noted before. Running out of
+    // headers is the normal end; whether both chunks were seen is decided after the loop.
     if (!read_exact(file.fd, buf.data(), 8)) break;
     const std::uint32_t size = glance_u32(buf.data() + 4);
     const off_t after_header = lseek(file.fd, 0, SEEK_CUR);
     if (after_header < 0) return std::nullopt;
     if (std::memcmp(buf.data(), "fmt ", 4) == 0) {
       if (size >= 16) {
-        if (!read_exact(file.fd, buf.data(), 16)) return std::nullopt;
+        // Cut off by the end of the file: nothing can follow, and chunks seen earlier still count.
+        if (!read_exact(file.fd, buf.data(), 16)) break;
         format = GlanceFormat{glance_u16(buf.data()), glance_u16(buf.data() + 2),
                               glance_u32(buf.data() + 4), glance_u16(buf.data() + 14)};
       }
@@ -109,11 +111,9 @@
     // Chunks are padded to an even length, so one of 5 bytes takes 6. Seeking from after_header
     // also undoes the reads and the seek to the end made above.
     const off_t next = after_header + off_t(size) + off_t(size & 1u);
-    const bool sought = lseek(file.fd, next, SEEK_SET) >= 0;
-    // Tested before the seek's result, because a failed seek no longer matters once both chunks
-    // are known.
-    if (format && data_length) break;
-    if (!sought) return std::nullopt;
+    // A failed seek only ends the walk, because it does not matter once both chunks are known;
+    // without them the check below gives none.
+    if (lseek(file.fd, next, SEEK_SET) < 0) break;
   }
 
   if (!format || !data_length || format->channels == 0 || format->rate == 0) return std::nullopt;
